The command-file tests are thin where a nested file goes wrong. A missing file is tried only one level down and never with -q, and an unknown flag name is tried only with -q and never from a nested file. A loop is tried only with a file that runs itself, and the test would hang if the program never stopped. Some failures also hide what meshwright printed, so they are hard to diagnose. Please cover these cases, including two files that run each other, and make the loop and binary-junk failures show the program's output.

The tests at the end of this file cover ways a command file can stop a run: a nested file that does not exist, a flag name nobody knows, and a file that runs itself; the last one covers bytes that are not text, which must not stop it. Each one pins a status and something about standard error. The weakness is in how much of the situation they try, and in what a developer learns when one of them fails.

The loop test is the clearest case. It calls `Meshwright` with `-q` and `loop.cmd`, checks for status 1, and searches `r.err` for "nested too deeply". The `Meshwright` helper passes no options to `ketltest::Run`, and `RunOptions` documents a timeout of 0 as none. If the nesting check in the program ever broke in a way that kept it running, this test would not fail; it would simply wait. A test about stopping should itself be able to stop.

Its failure message is also poor. `EXPECT_NE(r.err.find(...), std::string::npos)` compares two positions. Suppose standard error held "Unknown bit name: x" instead of the nesting message. Under the present lines the failed check prints `npos` as a very large number on both sides and says nothing about the text. With both streams attached, the same failure also shows `stderr:` followed by that message in quotes, which is what I would look for first.

For the timeout I call `ketltest::Run` directly with `MESHWRIGHT_PATH`, the arguments, `dir.path()` and a `RunOptions` whose `timeout` is 60. That is what the `Meshwright` helper does, apart from the options. Giving the helper itself an options parameter would touch a header that other tests probably share, for a need that exists in this one test. Sixty seconds is deliberately generous, since a sanitizer build can be slow and the limit only has to tell an endless run from a finite one. `EXPECT_FALSE(r.timedout)` then names that failure separately from a wrong status.

A file that runs itself is also the simplest loop there is. A check that only compared a file with its direct parent would catch `loop.cmd`, yet miss `ping.cmd` running `pong.cfg` running `ping.cmd`. The existing comment speaks of a depth limit, and a depth limit does not care which names take part, so the pair must end with the same message. I run both starting points through one loop, with the file name in every failure message. I still match only part of the text, for the reason the comment gives. I also expect empty standard output, because under `-q` these files have nothing to report except their progress lines.

The missing nested file is checked today with one shape: `t.cmd` asks for `gone.cmd`, both progress lines appear, and the error names `gone.cmd`. Two variations are worth pinning. With `-q`, standard output should go from "execing t.cmd\nexecing gone.cmd\n" to nothing, while the error text and the status stay as they are. With `outer.cmd` running `t.cmd`, there should be three progress lines, and the message should still name `gone.cmd` rather than the file that asked for it. `outer.cmd` also imports `other.iqe` after its `exec` line, and the exact comparison of `r.err` shows that the missing input is never reported.

The unknown flag name is tried only under `-q`, so its expected standard output is empty and the test cannot show that earlier output survives the fatal exit. A plain run of `t.cmd` should print "execing t.cmd\n" and the same "Unknown bit name: x" error. I then start from an `outer.cmd` whose first line is the unknown command `frobnicate` and whose second line runs `t.cmd`. The expected output is the progress line for `outer.cmd`, the complaint about `frobnicate`, and the progress line for `t.cmd`, in that order. That catches buffered output being lost on the way out, as well as complaints printed out of order.

The binary-junk test checks the status and standard error but makes no claim about standard output. I keep it that way, because what the parser says about such bytes is not something I can derive from the test. When a check fails there, though, those complaints are the best clue to how the junk was split into words, so both checks should show them.

The streams can hold zero bytes and control characters in that test, so streaming `r.out` raw into a failure message would be a mistake. A small local function builds the text with `testing::PrintToString`, which quotes and escapes strings. I use it only where the compared values do not already show the streams; an `EXPECT_EQ` on the full `r.out` prints both sides anyway, and repeating them everywhere would be noise.

All the current expectations stay, and nothing in the program has to change. The new ones rest on behaviour that the surrounding checks already describe: progress lines come before the open, `-q` removes them, and a fatal error ends the run at once.

@@ -13,6 +13,12 @@
 
 using ketltest::RunResult;
 using meshwrighttest::Meshwright;
+
+// Both output streams of a run, for failed checks that would not show them otherwise. They are
+// quoted and escaped, so binary junk stays readable.
+std::string Printed(const RunResult &r) {
+    return "stdout: " + testing::PrintToString(r.out) + "\nstderr: " + testing::PrintToString(r.err);
+}
 
 // The progress line goes to stdout before the file is opened, so it appears even when the open
 // fails.
@@ -138,6 +144,19 @@
     EXPECT_EQ(r.out, "execing t.cmd\nexecing gone.cmd\n");
     // The error is fatal at once: in.iqe is missing too but is never tried.
     EXPECT_EQ(r.err, "Couldn't open command-file \"gone.cmd\"\n\n");
+
+    // -q drops the progress lines of both files and leaves the error as it is.
+    r = Meshwright(dir, {"-q", "t.cmd"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Couldn't open command-file \"gone.cmd\"\n\n");
+
+    // One level deeper, the message still names the missing file, not the one that asks for it.
+    dir.write("outer.cmd", "exec t.cmd\nimport other.iqe\n");
+    r = Meshwright(dir, {"outer.cmd"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "execing outer.cmd\nexecing t.cmd\nexecing gone.cmd\n");
+    EXPECT_EQ(r.err, "Couldn't open command-file \"gone.cmd\"\n\n");
 }
 
 TEST(MeshwrightCommandFile, UnknownFlagNameIsFatal) {
@@ -148,15 +167,39 @@
     EXPECT_EQ(r.out, "");
     // The message quotes only the part after the underscore, as "lava" is accepted.
     EXPECT_EQ(r.err, "Unknown bit name: x\n\n");
+
+    // Without -q the progress line printed before the error is kept.
+    r = Meshwright(dir, {"t.cmd"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "execing t.cmd\n");
+    EXPECT_EQ(r.err, "Unknown bit name: x\n\n");
+
+    // In a nested file it ends the whole run: earlier complaints are kept, and the import in the
+    // outer file is never tried.
+    dir.write("outer.cmd", "frobnicate\nexec t.cmd\noutput out.iqm\nimport in.smd\n");
+    r = Meshwright(dir, {"outer.cmd"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "execing outer.cmd\nunsupported command \"frobnicate\"\nexecing t.cmd\n");
+    EXPECT_EQ(r.err, "Unknown bit name: x\n\n");
 }
 
 TEST(MeshwrightCommandFile, ACommandFileThatRunsItselfStops) {
     ketltest::TempDir dir;
     dir.write("loop.cmd", "exec loop.cmd\n");
-    RunResult r = Meshwright(dir, {"-q", "loop.cmd"});
-    EXPECT_EQ(r.status, 1);
-    // Only part of the message is matched, so the test does not depend on the depth limit.
-    EXPECT_NE(r.err.find("nested too deeply"), std::string::npos);
+    // Two files that run each other are a loop as well.
+    dir.write("ping.cmd", "exec pong.cfg\n");
+    dir.write("pong.cfg", "exec ping.cmd\n");
+    // The timeout makes a run that never stops a failed check instead of a hanging test.
+    ketltest::RunOptions options;
+    options.timeout = 60;
+    for (const char *name : {"loop.cmd", "ping.cmd"}) {
+        RunResult r = ketltest::Run({MESHWRIGHT_PATH, "-q", name}, dir.path(), options);
+        EXPECT_FALSE(r.timedout) << name;
+        EXPECT_EQ(r.status, 1) << name << "\n" << Printed(r);
+        EXPECT_EQ(r.out, "") << name;
+        // Only part of the message is matched, so the test does not depend on the depth limit.
+        EXPECT_NE(r.err.find("nested too deeply"), std::string::npos) << name << "\n" << Printed(r);
+    }
 }
 
 TEST(MeshwrightCommandFile, BinaryJunkDoesNotStopTheRun) {
@@ -167,8 +210,9 @@
     std::string junk("\x00\xff\x01import\x00x.smd\n\"\"\n\"unterminated\n", 33);
     dir.write("t.cmd", junk + "output out.iqm\nimport in.smd\n");
     RunResult r = Meshwright(dir, {"-q", "t.cmd"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "failed reading: in.smd\n");
+    // The complaints about the junk itself are not pinned, but a failed check shows them.
+    EXPECT_EQ(r.status, 1) << Printed(r);
+    EXPECT_EQ(r.err, "failed reading: in.smd\n") << Printed(r);
 }
 
 }  // namespace
